ClassHierarchy treats an array type such as "[Lh/Derived;" as the name of a class. It asks the loaders for a file that cannot exist, GetMissing then reports the array as missing, and the array appears to have no supertypes except java/lang/Object.

IsSubtype, CommonSuperclass and CollectSupertypes should follow Java's rules for arrays: reference arrays are covariant in their element class, primitive arrays are not, and arrays are also Cloneable and Serializable. No array name should appear among the missing names; an element class that is looked up and not found should appear there under its own name. Answers about ordinary classes must not change.

Class names in a class file come from its constant pool, and a class constant may name an array. In that case its text is a descriptor such as "[I" or "[Lh/Derived;" instead of an internal name. The hierarchy makes no such distinction: Find goes straight to choosing a table for internalName, and the comment below that line says a null value means the loaders were already searched in vain. So an array name is searched for like any class, although no archive could ever hold it.

There are two consequences. GetMissing is documented as giving the names asked for that no loader could supply, so "[Lh/Derived;" turns up there and sends the reader looking for a class that is not absent. More importantly, an unknown class is one whose chain ends at itself, so an array has no supertypes to offer, and the type queries give answers that are wrong by the rules of the language.

IsSubtype("[Lh/Derived;", "[Lh/Base;") shows this, with h/Derived extending h/Base. The two names differ and super is not java/lang/Object, so the present code collects the supertypes of "[Lh/Derived;". That list contains only the array's own name, and the answer is false, although a Derived[] can be assigned to a Base[] variable. The local variable analysis uses IsSubtype and CollectSupertypes to decide whether one type can hold several stored values, so a needless false there probably costs a more precise type whenever it passes array names.

I want the array rules to live in this class, not in its callers. A caller could strip the brackets itself, but the rules are easy to get slightly wrong, and several callers ask these questions. Another option is to synthesise a TypeInfo for each array inside Find. That would need made-up access flags and method lists, and a TypeInfo has a single superName, whereas a Derived[] has both Base[] and the supertypes of arrays in general above it. Find therefore returns null for a name that starts with a bracket, before any table or loader is involved, and the three type queries handle arrays themselves.

They share one helper, SplitArray, which returns the number of dimensions and puts the element class in className. "[[Lh/Base;" gives 2 and h/Base, "[I" gives 1 and an empty className, and a name without brackets gives 0 and the name itself. The empty className matters: returning "I" for an int array would confuse it with a class called I in the unnamed package, which is a legal name. ArrayName is the inverse for element classes, and with 0 dimensions it returns the plain class name.

For IsSubtype the dimension counts decide most of the answer. If super has fewer dimensions than sub, then at super's depth sub is still an array, so the answer is true exactly when super's element class is java/lang/Object, java/lang/Cloneable or java/io/Serializable. If the counts are equal, both element types must be classes and the question passes to them. If super has more dimensions, the answer is false. In the example both sides have 1 dimension, so the result is that of IsSubtype("h/Derived", "h/Base"), which is true.

Primitive elements need care because java/lang/Object is accepted early as a supertype of anything. IsSubtype("[I", "[Ljava/lang/Object;") must be false, since an int is not an Object, and it is, because the empty subClass stops the comparison before it reaches that shortcut. IsSubtype("[[I", "[Ljava/lang/Object;") must be true, since each element is itself an array, and it falls under the case of fewer dimensions. Two different primitive arrays of equal depth are unrelated, and identical ones are already caught by the equality test at the top.

CommonSuperclass follows the same division. Equal depths with two element classes give an array of their common superclass, so two arrays whose elements both extend h/Base give "[Lh/Base;". Otherwise the shallower depth decides: an array and a class meet there at java/lang/Object, so the result is an Object array of that depth. A primitive has no superclass, so when one stands at that depth the result has one dimension less.

CommonSuperclass("[[I", "[[J") is a good check of that last rule. At present the two names are unknown chains that never meet, so the answer is java/lang/Object. With the new branch the depth is 2, an element type is primitive, and the result is "[Ljava/lang/Object;", the nearest type that both arrays really share. An array paired with a plain class has depth 0 and gives java/lang/Object before one is subtracted from the depth, so the unsigned depth cannot wrap.

CollectSupertypes has to list every supertype once, in a useful order. For an array of a class it collects the element's supertypes and wraps each in the same number of dimensions, which keeps the nearest superclass first. It then adds Object, Cloneable and Serializable at each smaller depth down to 0. For "[I", where the list today is just "[I", the result becomes "[I", java/lang/Object, java/lang/Cloneable and java/io/Serializable. Names the caller's array already holds are not added again, in keeping with the comment that they count as seen.

An unknown element class is still treated as a chain that ends. "[Lx/Unknown;" therefore does not list "[Ljava/lang/Object;", just as x/Unknown alone would not list java/lang/Object, while IsSubtype does accept "[Ljava/lang/Object;" through its shortcut. Because the walk now looks up x/Unknown itself, that is the name that should reach GetMissing, and it is one a user can act on.

Malformed names need bounds, because CollectSupertypes creates three names per dimension. The class file format permits at most 255 dimensions, so SplitArray reports 0 dimensions for anything deeper, and such a name is handled as an ordinary name that Find does not know. An element class containing a bracket is not accepted as a class either, which means the recursion into the element goes only one level down.

Ordinary names give 0 dimensions and continue into the existing code in all three queries, so their answers and their order stay as they are. The extra cost is a check of the leading character and a copy of the name. OnlyObjectAt works from the CollectSupertypes list, which still begins with the array itself. Find returns null for that name, so OnlyObjectAt probably still answers false for an array owner, which its contract allows for an unknown class.

A test should pin the covariant pair in both directions, "[I" against "[Ljava/lang/Object;" and "[[I" against the same type, and Cloneable and Serializable as supertypes. It should check CommonSuperclass for equal and unequal depths and for primitive elements, and the exact CollectSupertypes list for "[I" and for an array of a known class. Finally, it should ask about an array of an unknown class and expect GetMissing to contain the element's name and not the array's, both with and without shared headers.

@@ -9,6 +9,8 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,8 +20,47 @@
 // the loaders in order; the result is stored even when it is null, so an unknown name is not
 // searched for again. CollectSupertypes supplies the list that IsSubtype and OnlyObjectAt test,
 // while CommonSuperclass follows superclass names alone. Loaders and shared headers must be set up
-// before the first query, since stored answers are not revised.
+// before the first query, since stored answers are not revised. An array type, named by its
+// descriptor as in class constants ("[Lh/Base;"), has no class file: Find knows none, and the
+// queries about supertypes work from its dimensions and its element class.
 const wxString kObject = wxS("java/lang/Object");
+
+// What every array is, whatever its elements; the superclass first, then the interfaces.
+const wxString kArraySupertypes[] = {kObject, wxS("java/lang/Cloneable"), wxS("java/io/Serializable")};
+
+// The most dimensions an array type may have in a class file.
+constexpr size_t kMaxArrayDimensions = 255;
+
+bool IsArraySupertype(const wxString& className) {
+    return std::find(std::begin(kArraySupertypes), std::end(kArraySupertypes), className) !=
+           std::end(kArraySupertypes);
+}
+
+// Takes the name of a type apart: "[[Lh/Base;" gives 2 and h/Base, "[I" gives 1 and an empty
+// className, as its elements are no class. Any other name gives 0 and itself, and so does an array
+// of too many dimensions.
+size_t SplitArray(const wxString& name, wxString& className) {
+    size_t dimensions = 0;
+    while (dimensions < name.length() && name[dimensions] == wxS('['))
+        ++dimensions;
+    if (dimensions == 0 || dimensions > kMaxArrayDimensions) {
+        className = name;
+        return 0;
+    }
+    wxString element = name.Mid(dimensions);
+    // A class name holds no bracket, so the element class is never an array again.
+    bool isClass = element.StartsWith(wxS("L")) && element.EndsWith(wxS(";")) &&
+                   element.find(wxS('[')) == wxString::npos;
+    className = isClass ? element.Mid(1, element.length() - 2) : wxString();
+    return dimensions;
+}
+
+// The array type of that many dimensions over className; className itself for 0.
+wxString ArrayName(size_t dimensions, const wxString& className) {
+    if (dimensions == 0)
+        return className;
+    return wxString(wxS('['), dimensions) + wxS("L") + className + wxS(";");
+}
 
 // Skips the attributes of a field, method or class; returns the UTF-8 constant its Signature
 // attribute names, or 0.
@@ -212,6 +253,9 @@
 }
 
 const ClassHierarchy::TypeInfo* ClassHierarchy::Find(const wxString& internalName) {
+    // No loader can have a file for an array type, so it is neither searched for nor missing.
+    if (internalName.StartsWith(wxS("[")))
+        return nullptr;
     StringToPtrMap<TypeInfo>& table = shared != nullptr && internalName != ownName ? shared->known : known;
     TypeInfo* info = nullptr;
     // Tests for an entry, not for a value: a null value means the loaders were already searched in
@@ -234,6 +278,19 @@
 bool ClassHierarchy::IsSubtype(const wxString& sub, const wxString& super) {
     if (sub == super || super == kObject)
         return true;
+    wxString subClass;
+    size_t subDimensions = SplitArray(sub, subClass);
+    if (subDimensions > 0) {
+        wxString superClass;
+        size_t superDimensions = SplitArray(super, superClass);
+        // At super's depth sub is still an array: "[[I" is an Object[] and a Cloneable[].
+        if (superDimensions < subDimensions)
+            return IsArraySupertype(superClass);
+        // Arrays of classes follow their elements; an array of primitives has no other array of
+        // its depth above it.
+        return superDimensions == subDimensions && !subClass.empty() && !superClass.empty() &&
+               IsSubtype(subClass, superClass);
+    }
     wxArrayString supertypes;
     CollectSupertypes(sub, supertypes);
     // A supertype is listed before its own header is looked up, so a class that extends an unknown
@@ -242,6 +299,23 @@
 }
 
 wxString ClassHierarchy::CommonSuperclass(const wxString& a, const wxString& b) {
+    wxString classA;
+    wxString classB;
+    size_t dimensionsA = SplitArray(a, classA);
+    size_t dimensionsB = SplitArray(b, classB);
+    if (dimensionsA > 0 || dimensionsB > 0) {
+        if (a == b)
+            return a;
+        size_t depth = std::min(dimensionsA, dimensionsB);
+        if (depth == 0)
+            return kObject;
+        if (dimensionsA == dimensionsB && !classA.empty() && !classB.empty())
+            return ArrayName(depth, CommonSuperclass(classA, classB));
+        // An array and a class meet in java/lang/Object at that depth. A primitive has no
+        // superclass, so there the arrays meet one dimension further out.
+        bool primitive = (dimensionsA == depth && classA.empty()) || (dimensionsB == depth && classB.empty());
+        return ArrayName(primitive ? depth - 1 : depth, kObject);
+    }
     // a's superclass chain, then the first class of b's chain that is on it.
     wxArrayString chain;
     wxString name = a;
@@ -266,6 +340,29 @@
 }
 
 void ClassHierarchy::CollectSupertypes(const wxString& name, wxArrayString& supertypes) {
+    wxString className;
+    size_t dimensions = SplitArray(name, className);
+    if (dimensions > 0) {
+        // The arrays of the element class's supertypes, then what every array is at each smaller
+        // depth: "[[I" is an Object[], Cloneable[] and Serializable[] before it is an Object.
+        wxArrayString found;
+        if (className.empty()) {
+            found.Add(name);
+        } else {
+            CollectSupertypes(className, found);
+            for (wxString& type : found)
+                type = ArrayName(dimensions, type);
+        }
+        while (dimensions > 0) {
+            --dimensions;
+            for (const wxString& type : kArraySupertypes)
+                found.Add(ArrayName(dimensions, type));
+        }
+        for (const wxString& type : found)
+            if (supertypes.Index(type) == wxNOT_FOUND)
+                supertypes.Add(type);
+        return;
+    }
     // The caller's array may already hold names. They count as seen, but not towards the limit on
     // interfaces below.
     size_t start = supertypes.size();
